When an event handler throws while it handles the connection-invalid event, the session of that peer is never forgotten. It stays in the set of served sessions although its connection is gone, so the session count is too high and the session object is kept alive for no reason. This affects both the server and the XPC-service process. A session should leave the set once its final event has been handled, whether the handler returns or throws. The handler's exception should still propagate as it does today, and an exception on any other event must not end the session.

Both serving coroutines have the same shape. `serveEvent` awaits `handler(event)` with the server bound as the current one, and `serveServiceEvent` awaits `handler(event)` directly. Only in the statement after the await do they compare the event with `xpc::errorConnectionInvalid()` and erase the session from the set. That order is deliberate, because a session should still count as served while its final event is being handled. It also means that the cleanup depends on the await completing normally.

An `EventHandlerFunction` is a plain `std::function` returning an `Async<bool>`, and nothing in its type stops it from throwing. The exception can come out of the `co_await`, or out of the call itself when the handler is not a coroutine or holds no target. In each case control leaves the coroutine before the comparison is reached. Connection-invalid is the last event a connection delivers, so no later event gives the code a second chance to erase the session. The programs that pass an `XPCDispatcher` are probably not affected, since its `handle` is documented to return false for connection errors. A `Service` can carry any handler, though, and so can `XPCService::run`.

Take a server with one connected peer whose handler throws `std::runtime_error` when it sees the connection-invalid event. Today the `co_await` in `serveEvent` rethrows that error, the erase is skipped, and the set still holds one session after the peer has gone. With the change the erase runs while the coroutine unwinds, so the set holds zero sessions and the same `std::runtime_error` continues to whoever awaits `serveEvent`. An empty handler in `serveEvent` behaves alike: the call throws `std::bad_function_call` before there is anything to await, which leaves the session behind today and removes it afterwards.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small guard that is constructed before the handler is called. Constructing it first matters, because a guard created after `handler(event)` would miss an exception thrown by the call. Locals of a coroutine are destroyed when its body ends or unwinds, and by then the awaited expression has finished. The erase therefore still comes after the handler, and a session still counts as served during its final event.

The obvious alternative is to catch everything into a `std::exception_ptr`, run the existing block and rethrow. That works, but both functions would need the same try block, the same stored failure and the same rethrow, and leaving out the last step would silently swallow errors. Moving the erase in front of the await would be shorter, but it would change what the session count says while the final event is being handled. With the guard, the exception simply passes through.

The cleanup in the two coroutines differs only in which set it erases from, so the guard takes that step as a callable and keeps the comparison and the `lock()` of the weak session in one place. The guard stores its own copy of the event, which is only a counted handle, and it cannot be copied, so the step cannot run twice for one event. Its destructor holds a strong reference in `ended` while the callable runs, which means that the erase under the lock never releases the last reference to the session.

An exception on any other event must leave the session alone. If a handler throws on an ordinary dictionary message, the guard sees an event that is not connection-invalid and returns, so the peer stays in the set and can send more. If `cancel()` has already emptied the server's set, the erase finds nothing, just as it does now.

A test should build a `Service` whose handler throws on the connection-invalid event, connect a client, let it go, and wait for `sessionCount()` to reach 0. A second case should throw on a message and check that the count stays at 1 while the client is connected. It is also worth checking inside the handler that the session is still served during the final event, because that pins down the order the guard has to keep.

@@ -2,7 +2,8 @@
  * Keeps peers' sessions from acceptance to their final event, for a server with several listeners
  * or for an XPC-service process. An accepted session is first recorded in a lock-guarded set, then
  * given an event handler, and only then started. Each event is awaited through the service's
- * handler, and the connection-invalid event afterwards takes the session out of the set.
+ * handler, and the connection-invalid event afterwards takes the session out of the set, even when
+ * the handler throws.
  * Cancelling a server sets a flag under the same lock that guards the set, which settles whether a
  * late peer is kept. The XPC-service half follows the same path with process-wide globals and has
  * no cancel step.
@@ -38,6 +39,27 @@
 EventHandlerFunction dispatcherHandler(std::shared_ptr<XPCDispatcher> dispatcher) {
   return [dispatcher = std::move(dispatcher)](xpc::Object event) { return dispatcher->handle(std::move(event)); };
 }
+
+// Forgets a session once its final event has been handled. This happens on destruction, so that a
+// handler that throws, from the call itself or while it is awaited, does not leave an ended session
+// behind. The exception passes through. Create the guard before calling the handler.
+template <class Forget>
+class FinalEventGuard {
+public:
+  FinalEventGuard(xpc::Object event, std::weak_ptr<XPCSession> session, Forget forget)
+      : event_(std::move(event)), session_(std::move(session)), forget_(std::move(forget)) {}
+  FinalEventGuard(const FinalEventGuard&) = delete;
+  FinalEventGuard& operator=(const FinalEventGuard&) = delete;
+  ~FinalEventGuard() {
+    if (!(event_ == xpc::errorConnectionInvalid())) return;
+    if (auto ended = session_.lock()) forget_(ended);
+  }
+
+private:
+  xpc::Object event_;
+  std::weak_ptr<XPCSession> session_;
+  Forget forget_;
+};
 
 runtime::Async<Outcome<std::int64_t, XPCMethod::Version::Failure>> answerVersion() {
   const bundle::PropertyList* value = bundle::Bundle::main().object("CFBundleVersion");
@@ -128,16 +150,14 @@
 // (and what a lambda captured) right after the final event is delivered.
 runtime::Async<void> XPCServer::serveEvent(std::shared_ptr<XPCServer> server, std::weak_ptr<XPCSession> session,
                                            EventHandlerFunction handler, xpc::Object event) {
+  // Runs after the handler has finished, so a session still counts as served while its final
+  // event is being handled. After cancel() has emptied the set, the erase finds nothing.
+  FinalEventGuard guard(event, session, [&](const std::shared_ptr<XPCSession>& ended) {
+    server->state_.withLock([&](State& state) { state.sessions.erase(ended); });
+  });
   // The server is bound as the current one only while the handler runs. The handler's bool result
   // is not used.
   co_await currentServerLocal().withValue(server, handler(event));
-  // Checked after the handler has finished, so a session still counts as served while its final
-  // event is being handled. After cancel() has emptied the set, the erase finds nothing.
-  if (event == xpc::errorConnectionInvalid()) {
-    if (auto ended = session.lock()) {
-      server->state_.withLock([&](State& state) { state.sessions.erase(ended); });
-    }
-  }
 }
 
 void XPCServer::initialize(const std::shared_ptr<XPCSession>& session, std::size_t serviceIndex) {
@@ -237,12 +257,10 @@
 runtime::Async<void> serveServiceEvent(EventHandlerFunction handler, std::weak_ptr<XPCSession> session,
                                        xpc::Object event) {
   // As on the server, the handler finishes with the final event before the session is forgotten.
+  FinalEventGuard guard(event, session, [](const std::shared_ptr<XPCSession>& ended) {
+    serviceGlobals().sessions.withLock([&](auto& sessions) { sessions.erase(ended); });
+  });
   co_await handler(event);
-  if (event == xpc::errorConnectionInvalid()) {
-    if (auto ended = session.lock()) {
-      serviceGlobals().sessions.withLock([&](auto& sessions) { sessions.erase(ended); });
-    }
-  }
 }
 
 }  // namespace
